The tests for appending to the shared results table never let two writers meet. A held file is only a countdown, and no case starts from an empty file, which is how every table begins. A row cut off while being written is tried at one length only. I want the tests to show that a second writer stays out while the first is still writing, that a new table gets exactly one header whichever writer comes first, and that a cut-off write leaves no trace at any length of the row or in a new table. Results from hundreds of workstations depend on this.

The heading of this test file promises "Many writers, one table", but the fake underneath knows only one writer. CFakeTableFile says the file is held when heldFor is above zero, and each held open uses up one of that count. That exercises the retry loop, yet the hold has no owner. No test has one writer in the middle of its write while another one calls Open, and that is the situation the append exists for.

The fake's Append has the same limit. It puts the bytes in content, reports whether all of them fitted within writesOnly, and returns. Nothing can happen between the moment the bytes land and the moment the file is closed. It also keeps no count of its calls, so a row written in two pieces would look exactly like a row written in one. The interface comment asks for "the bytes at the end in one write", and that part of the contract goes unchecked.

The second gap is the empty file. The tests around these lines start from kTable, which already holds a header and one row. On a share, the first workstation finds a file that was just made and has no bytes. The append must then write the byte-order mark, the header and the row together, and the next workstation must add only its row. A second header in the middle of the table would be bad data that no present check notices.

The third gap is the cut-off write. The present test sets writesOnly to 3, so "WS-" lands after the 20 bytes of kTable, content grows to 23 bytes, and it has to be cut back to 20. That is one point out of six for the row "WS-1\r\n". The most treacherous point is 5, where "WS-1\r" lands and the row looks almost complete, and 0 is the case where nothing lands at all.

For two writers I need two handles on one table. The obvious shortcut is to pass the same CFakeTableFile to both calls and let Open answer kHeld while open is true. I decide against it because Close on that object lets go of the file no matter who calls it. If the held-off writer ever called Close, it would release the first writer's hold, and the fake would be modelling something that Windows does not do.

Another way is to move content and the hold into a separate table object that every handle refers to. That is the cleaner model, but it changes the setup line and the content checks of the tests that exist, for no gain in what they verify. A second class that wraps a CFakeTableFile leaves those tests as they are. CFakeOtherHandle answers kHeld while the first handle is open, otherwise forwards to it, and closes only what it opened itself.

To make the writers meet, CFakeTableFile gets a whileAppending function that runs inside Append, after the bytes have landed and before the call returns. At that point the first writer still holds the file, so the second writer's whole attempt takes place inside the first writer's write. No threads are needed, and the outcome is the same on every run. A threaded test would need real waits and would meet only by luck.

Here is that case with its values. The table starts as kTable, the first writer appends kRecord, and during that write the other one tries to append "WS-2" with a limit of 1000 ms. It finds the file held on each try and ends with kHeld once its clock stands at 1000. Its waits probably run 50, 100, 200 and 400 ms, which is 750, with a last one shortened to the remaining 250. I check only the total, because the growth of the waits is a separate matter that the first test already pins down.

Once the first writer is done, content must be kTable followed by "WS-1\r\n", with one append counted. The test then clears whileAppending, because the other handle's Append goes through the same fake and would start the nested attempt again. The second try succeeds, and content ends in "WS-1\r\nWS-2\r\n". Both rows are whole and in the order in which the writers got hold of the file.

For the new table I take the expected bytes from PlanTableAppend instead of spelling out the header. The header includes shared_table_row.h, so the function is available here, and the list of columns is not this test's business. A literal header would break whenever a check gets a column. Comparing only with the planner could hide a shared mistake, so I also check that the file begins with the byte-order mark and "computerName;", which follows from the planner's documented contract.

The second writer in that test passes a comma as its locale separator while the table was begun with a semicolon. An existing table keeps its own separator, so the new bytes must start with "WS-2;". The last position of the byte-order mark must still be 0, which shows that no second header was written. The append count is 1 after the first writer, which pins down that the mark, the header and the row arrive in a single write.

For the cut-off row I turn the single case into a loop over every length below the row's six bytes. The old value 3 is among them, so nothing that is checked today is lost. With 5, "WS-1\r" lands, content stands at 25 bytes, and it must be back at 20 when kFailed is returned. Each failure message carries the length, so a miss at one point can be told from the others.

A new table needs its own cut-off case, since the size to go back to is 0. With writesOnly at 20, the byte-order mark, "computerName", the separator and four more bytes of the header land, and all of it must go. If such a stump stayed, the next writer would take it for an existing table with a broken header. So the test appends again with the limit lifted and expects the full plan for an empty file, with "WS-2" as its row.

The append counter also sharpens the test of the foreign file. Today it compares foreign.content before and after, which would also hold if a row were written and then cut off again. With appends expected to be 0, the test says that nothing was ever written to a file that is not ours. Everything I expect here follows from the interface comments or the existing checks, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Many writers, one table: a held file is tried again after growing waits until the time limit,
-// and a row that could not be written whole is taken back.
+// and a row that could not be written whole is taken back. A new table gets one header, whichever
+// writer comes first.
 #include "shared_table_append.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,10 @@
     // that many bytes and reports failure.
     std::size_t writesOnly = ~std::size_t{0}; // an append that stops after this many bytes
     int opens = 0;
+    int appends = 0;
     bool open = false;
+    // Runs inside Append, with the bytes in the table and the file still held.
+    std::function<void()> whileAppending;
 
     // openFails is checked before heldFor. Each held open uses up one of heldFor, and an open
     // counts in opens whether it succeeds or not.
@@ -37,10 +43,13 @@
         return content.substr(offset, length);
     }
     bool Append(const std::string& bytes) override {
+        ++appends;
         EXPECT_TRUE(open) << "written while not held";
         // The cut-off prefix really lands in content, so only a following CutTo can restore the
         // table.
         content += bytes.substr(0, writesOnly);
+        if (whileAppending)
+            whileAppending();
         return bytes.size() <= writesOnly;
     }
     bool CutTo(std::uint64_t size) override {
@@ -48,6 +57,34 @@
         return true;
     }
     void Close() override { open = false; }
+};
+
+// Another workstation's handle on the same table: held off while the first handle has it open.
+class CFakeOtherHandle : public ISharedTableFile {
+  public:
+    CFakeTableFile& first;
+    bool opened = false;
+
+    explicit CFakeOtherHandle(CFakeTableFile& file) : first(file) {}
+    OpenResult Open() override {
+        if (first.open)
+            return OpenResult::kHeld;
+        const OpenResult result = first.Open();
+        opened = result == OpenResult::kOpened;
+        return result;
+    }
+    std::optional<std::uint64_t> Size() override { return first.Size(); }
+    std::optional<std::string> Read(std::uint64_t offset, std::uint32_t length) override {
+        return first.Read(offset, length);
+    }
+    bool Append(const std::string& bytes) override { return first.Append(bytes); }
+    bool CutTo(std::uint64_t size) override { return first.CutTo(size); }
+    // Only what this handle opened: it cannot end the hold of the first one.
+    void Close() override {
+        if (opened)
+            first.Close();
+        opened = false;
+    }
 };
 
 // Sleep moves the fake time forward instead of waiting, so waits that run to the time limit end at
@@ -65,7 +102,9 @@
 };
 
 const TableRecord kRecord{{"computerName", {"WS-1", false}}};
+const TableRecord kOtherRecord{{"computerName", {"WS-2", false}}};
 const std::string kTable = "computerName\r\nWS-0\r\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(SharedTableAppend, AHeldFileGetsTheRowOnceFreed) {
     CFakeTableFile file;
@@ -79,6 +118,44 @@
     // 50 ms.
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{50, 100, 200, 400, 800})) << "waits that grow";
     EXPECT_FALSE(file.open) << "closed again";
+}
+
+TEST(SharedTableAppend, AWriterStaysOutWhileAnotherWrites) {
+    CFakeTableFile file;
+    file.content = kTable;
+    CFakeOtherHandle other(file);
+    CFakeClock clock, otherClock;
+    // The other writer's whole attempt takes place inside the first one's write.
+    TableAppendOutcome meanwhile = TableAppendOutcome::kWritten;
+    file.whileAppending = [&] {
+        meanwhile = AppendToSharedTable(other, otherClock, kOtherRecord, ',', 1000);
+    };
+    EXPECT_EQ(AppendToSharedTable(file, clock, kRecord, ',', 60000), TableAppendOutcome::kWritten);
+    EXPECT_EQ(meanwhile, TableAppendOutcome::kHeld);
+    EXPECT_EQ(otherClock.now, 1000u) << "waited to its own limit";
+    EXPECT_EQ(file.content, kTable + "WS-1\r\n");
+    EXPECT_EQ(file.appends, 1);
+
+    file.whileAppending = nullptr;
+    EXPECT_EQ(AppendToSharedTable(other, otherClock, kOtherRecord, ',', 1000), TableAppendOutcome::kWritten);
+    EXPECT_EQ(file.content, kTable + "WS-1\r\nWS-2\r\n");
+}
+
+TEST(SharedTableAppend, ANewTableGetsOneHeaderForAllWriters) {
+    CFakeTableFile file;
+    CFakeOtherHandle other(file);
+    CFakeClock clock;
+    EXPECT_EQ(AppendToSharedTable(file, clock, kRecord, ';', 60000), TableAppendOutcome::kWritten);
+    const std::string begun = file.content;
+    EXPECT_EQ(begun, PlanTableAppend("", 0, '\0', kRecord, ';').bytes);
+    EXPECT_EQ(begun.rfind(kByteOrderMark + "computerName;", 0), 0u);
+    EXPECT_EQ(file.appends, 1) << "header and row in one write";
+
+    // The second writer's locale has another separator; the table keeps the one it began with.
+    EXPECT_EQ(AppendToSharedTable(other, clock, kOtherRecord, ',', 60000), TableAppendOutcome::kWritten);
+    EXPECT_EQ(file.content.substr(0, begun.size()), begun);
+    EXPECT_EQ(file.content.substr(begun.size(), 5), "WS-2;");
+    EXPECT_EQ(file.content.rfind(kByteOrderMark), 0u) << "no second header";
 }
 
 TEST(SharedTableAppend, AFileHeldPastTheLimitIsLeftAsItWas) {
@@ -113,14 +190,31 @@
 }
 
 TEST(SharedTableAppend, ARowNotWrittenWholeIsTakenBack) {
-    CFakeTableFile file;
-    file.content = kTable;
-    file.writesOnly = 3;
-    CFakeClock clock;
-    // Only "WS-" reaches the file, and AppendToSharedTable must cut it back to the old size before
-    // reporting kFailed.
-    EXPECT_EQ(AppendToSharedTable(file, clock, kRecord, ',', 60000), TableAppendOutcome::kFailed);
-    EXPECT_EQ(file.content, kTable);
+    // Wherever the row is cut off, AppendToSharedTable must cut the file back to the old size
+    // before reporting kFailed.
+    const std::string row = "WS-1\r\n";
+    for (std::size_t written = 0; written < row.size(); ++written) {
+        CFakeTableFile file;
+        file.content = kTable;
+        file.writesOnly = written;
+        CFakeClock clock;
+        EXPECT_EQ(AppendToSharedTable(file, clock, kRecord, ',', 60000), TableAppendOutcome::kFailed)
+            << written;
+        EXPECT_EQ(file.content, kTable) << written;
+    }
+}
+
+TEST(SharedTableAppend, ANewTableNotWrittenWholeIsEmptyAgain) {
+    CFakeTableFile file;
+    file.writesOnly = 20; // the byte-order mark and a part of the header
+    CFakeClock clock;
+    EXPECT_EQ(AppendToSharedTable(file, clock, kRecord, ';', 60000), TableAppendOutcome::kFailed);
+    EXPECT_EQ(file.content, "");
+
+    // The next row finds a new file and brings the whole header.
+    file.writesOnly = ~std::size_t{0};
+    EXPECT_EQ(AppendToSharedTable(file, clock, kOtherRecord, ';', 60000), TableAppendOutcome::kWritten);
+    EXPECT_EQ(file.content, PlanTableAppend("", 0, '\0', kOtherRecord, ';').bytes);
 }
 
 TEST(SharedTableAppend, AFileNotOursOrNotOpenedIsLeftAlone) {
@@ -130,6 +224,7 @@
     // A header that is not ours gets nothing appended.
     EXPECT_EQ(AppendToSharedTable(foreign, clock, kRecord, ',', 60000), TableAppendOutcome::kNotOurs);
     EXPECT_EQ(foreign.content, "name,age\r\nx,1\r\n");
+    EXPECT_EQ(foreign.appends, 0) << "not even written and taken back";
 
     CFakeTableFile unopened;
     unopened.openFails = true;
